The help window's own lists are hardly tested. The index search is tried with a single word and judged by the number of entries left, so a list with the wrong four keywords would pass, and nothing checks that emptying the search brings the index back. No test looks at the entries of the contents tree, or at which page opens for each help command.

Please cover these with a small help file whose headings and keywords are known: the page and entries for each command, and searches in either case, without a match, and after clearing.

The present index check types "print" into the search field, expects `viewer->indexList()->count()` to be 4, and expects that count to be below the one taken when the window opened. It confirms that the list shrinks to the right size. It says nothing about which keywords remain: the four names stand only in a comment, which no check reads. A filter that kept four unrelated entries would satisfy both checks.

The same check stops once the list is narrowed. A user who searches for one word normally empties the field and searches for another, so the way back to the full index matters as much as the way in. The value `all` is already at hand at that point, so the missing assertion is cheap: clear the field and compare the count with `all` again.

The other half of the window is the contents. `HelpViewer` documents them as the h1 to h3 headings of the file, and its index as the anchors named "kw:...". It also offers `contentsTree()` and `indexList()`, so a test can read both without reaching into private members. What is missing is a test that opens a window and compares these lists with a file whose contents are known.

The shipped help is a poor source for exact lists. Its headings and keywords change whenever somebody improves the text, and a test that spelled them all out would fail for reasons unrelated to the viewer. Deriving the expectation from `headingsOf` and `keywordsOf` would avoid that, but a mistake in the parsing would then appear on both sides of the comparison and cancel out. I prefer a tiny file with literal expectations.

That file, `smallHelp`, holds one heading at each of the levels h1, h2 and h3, plus an h4 that the contents must leave out. The h2 title is written as "Zoom &amp; pan" in the HTML, so the tree has to show the decoded "Zoom & pan". The two keywords appear as Zoom and then Axis, the reverse of their sorted order, so the index comparison also pins the sorting. The headings carry ordinary anchors such as "intro", which must not turn up as keywords.

Opening such a file needs steps that the nesting test already contains: build a path in `TestEnv::tempDir()`, write the UTF-8 text, close the file, call `winHelp` and ask for `current()`. Writing them out again in two more tests would leave three copies. I move them into `openHelp`, which takes the text and the command, and let the nesting test use it too.

That move must not weaken the nesting test. At present it has `QVERIFY` on opening the file and another on `current()`. A helper that returns a pointer cannot use `QVERIFY`, because the macro returns without a value. So `openHelp` returns null when the file cannot be opened, and the caller's `QVERIFY(viewer)` fails in that case. It also returns null on a short write, which the present lines ignore. The comparison of the browser's text with the first eight characters stays as it is.

For the page shown, I use the two commands that the header declares, `HelpContents` and `HelpPartialKey`. Each row states the command, whether the index is expected in front, and the entries of that page. I could compare `tabs()->currentIndex()` with a number, but that would fix the order of the tabs, which is not what the user cares about. Asking whether each list is visible within the viewer states the behaviour directly, and it also holds if a list sits inside a page with other widgets.

Taking the contents row as an example, the window opens with `contentsTree()` visible and `indexList()` not, and the titles read in tree order are "Intro", "Zoom & pan" and "Deep". For the index row the visibility is reversed and the entries are "Axis" and "Zoom". The heading "Aside" appears in neither list. Under the present lines none of these values is compared with anything.

I compare only the list that belongs to the page asked for. The viewer probably fills both lists as it is built, but the header does not promise it, and a viewer that filled a page on first use would still be correct for the user. In the same spirit I do not assert how the tree nests its items. Walking it with `QTreeWidgetItemIterator` gives document order whether the h2 hangs under the h1 or beside it, so the test stays with the documented fact that these headings are the contents.

The search test runs on the same file. Typing "zoom" or "ZOOM" must leave exactly "Zoom", typing "Axis" must leave "Axis", and typing "printer" must leave an empty list. The present check already relies on the lower-case "print" finding keywords that start with a capital, so ignoring case is established behaviour, and the upper-case row completes it. After each search the field is cleared, and the list has to read "Axis", "Zoom" again, in that order.

I avoid a fragment from the middle of a word, such as "xis". Neither the present check nor the header says whether the search matches anywhere in a keyword or only at its beginning, and the four names in the comment all start with the word typed. A row that settled the question would be a guess about the viewer, not a statement of what it is known to do. The chosen words give the same result under both readings.

An unreadable help file is a tempting further case, since the header says that it gets a message and no window. I leave it out, because checking the message depends on how the scripted user interface answers it, and that would have to be looked at first. It is a separate concern from the lists, and a modal box that nobody answers could stall the whole test program.

Each test and each data row opens one window and closes it at its end, as the nesting test does now. Two windows within one test would bring in the question of when a closed viewer stops being `current()`, which these checks do not need. The only new dependencies are the headers for `QTreeWidget` and its iterator, which come from the widgets library already in use. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,46 @@
 {
     QFile file(QStringLiteral(VIEWER_SOURCE_DIR "/resources/help.html"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A help file of a few lines: a heading of each level that the contents show and
+// one below them, and two keywords out of their sorted order.
+QString smallHelp()
+{
+    return u"<h1><a name=\"intro\"></a>Intro</h1><a name=\"kw:Zoom\"></a><p>Start.</p>"
+           "<h2><a name=\"view\"></a>Zoom &amp; pan</h2><a name=\"kw:Axis\"></a><p>Look.</p>"
+           "<h3><a name=\"deep\"></a>Deep</h3><h4><a name=\"aside\"></a>Aside</h4>"_s;
+}
+
+// Opens a help file that holds `html` for `command`; null when the file cannot be
+// written or no window opens.
+HelpViewer *openHelp(const QString &html, int command)
+{
+    const QString path = TestEnv::tempDir() + u"/help.html"_s;
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return nullptr;
+    file.close();
+    HelpViewer::winHelp(nullptr, path, command);
+    return HelpViewer::current();
+}
+
+// The entries of the window's two lists, from top to bottom.
+QStringList contentsTitles(const HelpViewer *viewer)
+{
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(viewer->contentsTree()); *it; ++it)
+        titles << (*it)->text(0);
+    return titles;
+}
+
+QStringList indexTexts(const HelpViewer *viewer)
+{
+    QStringList texts;
+    for (int row = 0; row < viewer->indexList()->count(); ++row)
+        texts << viewer->indexList()->item(row)->text();
+    return texts;
 }
 } // namespace
 
@@ -66,6 +108,31 @@
         QCOMPARE(keywords.at(1).anchor, u"kw:Zoom"_s);
     }
 
+    // Each command opens its own page, which lists what the file holds: the h1 to
+    // h3 headings in their order, or the keywords sorted.
+    void commandOpensItsPage_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("atIndex");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("contents") << int(HelpViewer::HelpContents) << false
+                                  << QStringList({u"Intro"_s, u"Zoom & pan"_s, u"Deep"_s});
+        QTest::newRow("index") << int(HelpViewer::HelpPartialKey) << true << QStringList({u"Axis"_s, u"Zoom"_s});
+    }
+
+    void commandOpensItsPage()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, atIndex);
+        QFETCH(QStringList, entries);
+        HelpViewer *viewer = openHelp(smallHelp(), command);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->contentsTree()->isVisibleTo(viewer), !atIndex);
+        QCOMPARE(viewer->indexList()->isVisibleTo(viewer), atIndex);
+        QCOMPARE(atIndex ? indexTexts(viewer) : contentsTitles(viewer), entries);
+        viewer->close();
+    }
+
     // Headings and keywords are found in a few passes over the file, whatever it
     // leaves open: 20,000 unclosed headings must not cost 20,000 passes.
     void helpIsReadInLinearTime_data()
@@ -106,15 +173,10 @@
     {
         QFETCH(QString, html);
         QFETCH(bool, asText);
-        const QString path = TestEnv::tempDir() + u"/help.html"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
-        file.close();
-        HelpViewer::winHelp(nullptr, path, HelpViewer::HelpContents);
-        QVERIFY(HelpViewer::current());
-        QCOMPARE(HelpViewer::current()->browser()->toPlainText().startsWith(html.left(8)), asText);
-        HelpViewer::current()->close();
+        HelpViewer *viewer = openHelp(html, HelpViewer::HelpContents);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->browser()->toPlainText().startsWith(html.left(8)), asText);
+        viewer->close();
     }
 
     // Every menu command and toolbar button the program has, as the user reads it
@@ -188,6 +250,33 @@
         QVERIFY2(text.contains(words), qPrintable(words));
     }
 
+    // The search finds a keyword typed in either case, and the whole index is back
+    // once the search is emptied.
+    void indexSearchFindsKeywords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("as written") << u"Axis"_s << QStringList({u"Axis"_s});
+        QTest::newRow("lower case") << u"zoom"_s << QStringList({u"Zoom"_s});
+        QTest::newRow("upper case") << u"ZOOM"_s << QStringList({u"Zoom"_s});
+        QTest::newRow("no such keyword") << u"printer"_s << QStringList();
+    }
+
+    void indexSearchFindsKeywords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        HelpViewer *viewer = openHelp(smallHelp(), HelpViewer::HelpPartialKey);
+        QVERIFY(viewer);
+        QLineEdit *search = viewer->findChild<QLineEdit *>();
+        QVERIFY(search);
+        search->setText(typed);
+        QCOMPARE(indexTexts(viewer), found);
+        search->clear();
+        QCOMPARE(indexTexts(viewer), QStringList({u"Axis"_s, u"Zoom"_s}));
+        viewer->close();
+    }
+
     void indexSearchNarrowsTheList()
     {
         HelpViewer::winHelp(nullptr, QStringLiteral(VIEWER_SOURCE_DIR "/resources/help.html"), HelpViewer::HelpPartialKey);
@@ -197,6 +286,8 @@
         viewer->findChild<QLineEdit *>()->setText(u"print"_s);
         QCOMPARE(viewer->indexList()->count(), 4); // Print grid, Print Preview, Print trend, Printing
         QVERIFY(viewer->indexList()->count() < all);
+        viewer->findChild<QLineEdit *>()->clear();
+        QCOMPARE(viewer->indexList()->count(), all);
         viewer->close();
     }
 };
